Make the crash tests exercise the store's own recovery. Today each test reads a killed file with a plain SQLite connection before the store opens it. That connection folds the write-ahead log into the file, so the store always finds a tidy one, and a fault in its handling of a leftover log would pass. The store should open each killed file with its log still in place and show the same rows that SQLite finds. Also cover repeated kills while a file is being reopened: pages already stored must stay, and every index must return.

These tests kill a helper with SIGKILL and then check the file it leaves. The order of those checks is the problem. In `KilledFirstPullOpensWithEveryIndex`, in the check-in tests and in `checkPages`, the first thing to touch the file after the kill is `Query(db, "PRAGMA integrity_check")`. Only afterwards does `db::InitLocalDB(db)` run.

`Query` opens a fresh read-write connection and closes it again. For a database in write-ahead-log mode, the first connection after a crash recovers the log, and the last one to close checkpoints the log into the main file and deletes it. The killed helper is gone by then, so the test's connection is both the first and the last. When the store opens the file, there is no leftover log any more.

So the tests prove that SQLite recovers the file, and that the store can open a file SQLite has already tidied. They do not prove that the store opens what a crash leaves on a real machine, where no other program reads the file first. If `InitLocalDB` mishandled a log beside the file, these checks would still pass.

Take a first pull killed with ten pages committed, which is 20000 rows, some of them still only in the log. At present `Query` recovers the log, answers "ok" and closes, which moves those rows into the main file; the store then opens a complete file with no log. With the new order, the integrity check reads a copy, the original keeps its log, and the store has to find the 20000 rows itself. A store that discarded the log would show fewer rows than the copy, and the comparison would fail.

The simplest alternative is to swap the calls and let the store open the file before any raw read. That loses something: the integrity check would then describe the file after the store had worked on it, and the `without` counter could no longer see that the indexes were missing. I want both views, the file as the kill left it and the file after the store's opening. Only a copy gives both.

`CopyKilled` therefore copies the main file and the "-wal" file to "<db>.copy". The shared-memory file is not needed, because SQLite rebuilds it from the log. The child has been killed and waited for before the copy is made, so nothing should be writing to either file at that moment. The function removes an older copy of each file first, because the same name is used again in later rounds. A missing log is simply not copied, which covers a helper that closed its store before the signal arrived.

`OpenKilled` opens the original through `InitLocalDB` and compares `Counts` of the two files. The counts cover participants, checked-in participants, pending check-ins and print jobs. For the 20000-row example both sides read "20000 participants, 0 checked in, 0 check-ins, 0 jobs". I compare counts rather than every row because the tests already check the content that matters: whole pages, and each answered check-in with its job. The function returns the same result type as `InitLocalDB`, so the lines that use `s` afterwards keep working as they are.

The tests must also show that they reach the state they are about. `KilledFirstPullOpensWithEveryIndex` already does this for missing indexes with `without`. I add `withLog`, which counts the rounds where a log with content lies beside the original just before the store opens it, and expect at least one. A helper killed in the middle of its pull still has its connections open, so its log stays on disk. Without this counter, a later raw read of `db` in the wrong place would quietly bring the old weakness back.

The second gap is a crash during recovery. In the present tests, each kill is followed by a clean opening in the test process, which nothing interrupts. Yet that opening does real work after a first pull: it recovers the log and builds the lookup indexes that the pull dropped. A machine that loses power twice in a row can stop it halfway.

`KilledRecoveryLosesNothing` covers this. It kills a first pull after somewhere between 10 and 40 lines of output, so that there are normally rows to index. Then it starts the helper on the same file four times in a row and kills it each time after a pause of at most 60 ms. Depending on the machine, such a pause can land before the opening, inside it, or in the first pages of the next pull. All three are legitimate moments, so I do not assert which one was hit.

After each of these kills the test looks only at a copy, so the next helper meets exactly what the last one left. The row count must not fall, and it must stay a multiple of 2000. The first condition matters by itself: if 20000 rows were stored and a killed opening left 18000, the remainder check alone would still pass, while the comparison with `stored` fails. At the end the store opens the file, every index must be back, and the integrity check must pass.

The same comparison belongs in `KilledImportKeepsEveryCommittedPageWhole`, which kills pulls on one file over several rounds. It checks that pages are whole and form an unbroken run, but not that a later round still has the pages an earlier one had. I keep the number of rows from round to round and expect it never to shrink. This follows from what a pull does: it inserts or updates participants and does not delete them, and a kill can only lose rows that were not yet committed. `checkPages` now takes the path it should read, because it inspects a copy inside the loop and the file itself after the final complete pull.

The pause and kill in `FirstPull::Kill` are just what the repeated openings need, so I move them to `KillAfterPause` and let both use it, with the same limit of 60 ms. The first test has a different limit of 40 ms for its own pause, and I leave it alone. The existing assertions stay; some of them only read the copy instead of the original. `EveryAnsweredCheckInSurvives` also gains an integrity check after the store has opened the file.

The cost is a few more files in the temporary folder and some extra process starts. The one assumption I cannot settle from these tests is how long the helper takes to reach its opening on a slow machine; there the short pauses may often end before it. In that case the new test is weaker on that run, but it does not fail wrongly, because every check in it holds at whatever moment the kill arrives.

@@ -1,10 +1,13 @@
 // Kill -9 at random moments: whatever the store reported as done is there, whole, and the file
-// passes SQLite's integrity check.
+// passes SQLite's integrity check. The store opens each killed file as the kill left it, with
+// its write-ahead log beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,13 @@
   return testsupport::Child(QUILLORA_STORE_HELPER, all, opts);
 }
 
+// Kills `child` after a random pause of at most 60 ms.
+void KillAfterPause(testsupport::Child& child, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+  child.Signal(SIGKILL);
+  child.Wait(10s);
+}
+
 // A first pull by the helper in `mode` into a new file, "<name><round>.db", printing to
 // "<name><round>".
 struct FirstPull {
@@ -44,12 +54,7 @@
       : db(dir / (name + std::to_string(round) + ".db")),
         out(dir / (name + std::to_string(round))),
         child(Helper(db, {mode}, out)) {}
-  // Kills it after a random pause of at most 60 ms.
-  void Kill(std::mt19937& rng) {
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
-    child.Signal(SIGKILL);
-    child.Wait(10s);
-  }
+  void Kill(std::mt19937& rng) { KillAfterPause(child, rng); }
   const std::string db, out;
   testsupport::Child child;
 };
@@ -61,6 +66,49 @@
   return Indexes(db);
 }
 
+// Copies the file a kill left, and the write-ahead log beside it, to "<db>.copy"; the copy's
+// path. Raw reads go to the copy until the store has opened the file: the last connection to
+// close a file moves its log into it and deletes the log, so a raw read of the file itself
+// would do the recovery in the store's place.
+std::string CopyKilled(const std::string& db) {
+  const std::string copy = db + ".copy";
+  for (const char* suffix : {"", "-wal"}) {
+    std::filesystem::remove(copy + suffix);
+    if (std::filesystem::exists(db + suffix)) std::filesystem::copy_file(db + suffix, copy + suffix);
+  }
+  return copy;
+}
+
+// Whether a write-ahead log with content lies beside the file.
+bool HasLog(const std::string& db) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(db + "-wal", failed);
+  return !failed && size > 0;
+}
+
+long long Participants(const std::string& db) {
+  return std::stoll(Query(db, "SELECT count(*) FROM offline_participants"));
+}
+
+// How many rows of each kind a store's file holds, as one text.
+std::string Counts(const std::string& db) {
+  return Query(db,
+               "SELECT (SELECT count(*) FROM offline_participants) || ' participants, ' || "
+               "(SELECT count(*) FROM offline_participants WHERE checked_in = 1) || ' checked in, ' || "
+               "(SELECT count(*) FROM pending_checkins) || ' check-ins, ' || "
+               "(SELECT count(*) FROM print_jobs) || ' jobs'");
+}
+
+// Opens with the store a file that nothing has opened since the kill, and expects in it the
+// rows that SQLite finds in `copy` (made by CopyKilled).
+common::Result<std::unique_ptr<db::LocalStore>> OpenKilled(const std::string& db, const std::string& copy) {
+  auto s = db::InitLocalDB(db);
+  if (s) {
+    EXPECT_EQ(Counts(db), Counts(copy));
+  }
+  return s;
+}
+
 // The pull commits several pages at a time: a kill loses at most the pages since the last
 // commit, never part of one, and a later pull completes the work.
 TEST(Crash, KilledImportKeepsEveryCommittedPageWhole) {
@@ -70,14 +118,16 @@
   std::mt19937 rng(std::random_device{}());
   constexpr int kRounds = 5;
   int highest = -1;  // highest page ever reported applied
+  long long stored = 0;  // rows in the file after the last round
   // Pages are whole (2000 rows each) and form an unbroken run from page 0.
-  auto checkPages = [&] {
-    ASSERT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
-    auto pages = storetest::Rows(db, "SELECT category, count(*) FROM offline_participants GROUP BY category");
+  auto checkPages = [](const std::string& file) {
+    ASSERT_EQ(Query(file, "PRAGMA integrity_check"), "ok");
+    auto pages = storetest::Rows(file, "SELECT category, count(*) FROM offline_participants GROUP BY category");
     for (const auto& [page, count] : pages) EXPECT_EQ(count, "2000") << page;
-    for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(Query(db, "SELECT count(*) FROM offline_participants WHERE category = 'page-" + std::to_string(i) + "'"),
-                "2000");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string page = "'page-" + std::to_string(i) + "'";
+      EXPECT_EQ(Query(file, "SELECT count(*) FROM offline_participants WHERE category = " + page), "2000") << page;
+    }
   };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -92,11 +142,16 @@
     child.Wait(10s);
     auto lines = Lines(out);
     if (!lines.empty() && lines.back().starts_with("page ")) highest = std::max(highest, std::stoi(lines.back().substr(5)));
-    checkPages();
-    EXPECT_EQ(std::stoll(Query(db, "SELECT count(*) FROM offline_participants")) % 2000, 0);
+    const std::string copy = CopyKilled(db);
+    checkPages(copy);
+    const long long rows = Participants(copy);
+    EXPECT_EQ(rows % 2000, 0);
+    // What the earlier rounds stored outlives this kill.
+    EXPECT_GE(rows, stored);
+    stored = rows;
     // The store opens the file again after the crash, with every index (the first round is a
     // first pull, which goes without most of them until its end).
-    auto s = db::InitLocalDB(db);
+    auto s = OpenKilled(db, copy);
     ASSERT_TRUE(s) << s.error().Text();
     (*s)->Close();
     EXPECT_EQ(Indexes(db), all);
@@ -110,7 +165,7 @@
   auto lines = Lines(out);
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.back(), "done");
-  checkPages();
+  checkPages(db);
   EXPECT_EQ(Query(db, "SELECT count(*) FROM offline_participants"), "100000");
   EXPECT_EQ(Query(db, "SELECT count(DISTINCT category) FROM offline_participants"), "50");
 }
@@ -125,6 +180,7 @@
   std::mt19937 rng(std::random_device{}());
   constexpr int kRounds = 4;
   int without = 0;  // rounds killed while the indexes were missing
+  int withLog = 0;  // rounds whose kill left a log for the store to recover
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     FirstPull pull(dir, "first", round, "import");
@@ -134,9 +190,11 @@
     const size_t target = std::uniform_int_distribution<size_t>(1, 50)(rng);
     ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(pull.out).size() >= target || !pull.child.Running(); }, 60s));
     pull.Kill(rng);
-    ASSERT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
-    if (Indexes(db) != all) ++without;
-    auto s = db::InitLocalDB(db);
+    const std::string copy = CopyKilled(db);
+    ASSERT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
+    if (Indexes(copy) != all) ++without;
+    if (HasLog(db)) ++withLog;
+    auto s = OpenKilled(db, copy);
     ASSERT_TRUE(s) << s.error().Text();
     (*s)->Close();
     EXPECT_EQ(Indexes(db), all);
@@ -145,6 +203,51 @@
   }
   // A kill before the last page always finds them missing: the test reached that state.
   EXPECT_GE(without, 1);
+  // Such a kill leaves the log too: the store, not a raw read, recovered it.
+  EXPECT_GE(withLog, 1);
+}
+
+// The opening after a kill may be killed too: before it starts, while it recovers the log or
+// builds the indexes a first pull went without, or a little later. However often that happens,
+// the file passes the integrity check, keeps every page it held, and opens with every index in
+// the end.
+TEST(Crash, KilledRecoveryLosesNothing) {
+  testsupport::TempDir dir;
+  const std::string all = SchemaIndexes(dir);
+  std::mt19937 rng(std::random_device{}());
+  constexpr int kRounds = 3;
+  constexpr int kOpenings = 4;  // killed one after the other
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FirstPull pull(dir, "again", round, "import");
+    const std::string& db = pull.db;
+    ASSERT_TRUE(pull.child.ok());
+    // Far enough in to leave rows to index, and before the last page.
+    const size_t target = std::uniform_int_distribution<size_t>(10, 40)(rng);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(pull.out).size() >= target || !pull.child.Running(); }, 60s));
+    pull.Kill(rng);
+    std::string copy = CopyKilled(db);
+    ASSERT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
+    long long stored = Participants(copy);
+    for (int opening = 0; opening < kOpenings; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      // The helper opens the file just as the last kill left it.
+      auto child = Helper(db, {"import"}, pull.out + "-" + std::to_string(opening));
+      ASSERT_TRUE(child.ok());
+      KillAfterPause(child, rng);
+      copy = CopyKilled(db);
+      ASSERT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
+      const long long rows = Participants(copy);
+      EXPECT_GE(rows, stored);
+      EXPECT_EQ(rows % 2000, 0);
+      stored = rows;
+    }
+    auto s = OpenKilled(db, copy);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(Indexes(db), all);
+    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+    (*s)->Close();
+  }
 }
 
 // The answered check-ins among `lines` ("chk <participant> <check-in>") are all in the store,
@@ -191,8 +294,9 @@
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return reached() || !pull.child.Running(); }, 60s));
     pull.Kill(rng);
-    ASSERT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
-    auto s = db::InitLocalDB(db);
+    const std::string copy = CopyKilled(db);
+    ASSERT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
+    auto s = OpenKilled(db, copy);
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(Indexes(db), all);
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
@@ -222,9 +326,11 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return answers() >= target || !child.Running(); }, 60s));
   child.Signal(SIGKILL);
   child.Wait(10s);
-  ASSERT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
-  auto s = db::InitLocalDB(db);
+  const std::string copy = CopyKilled(db);
+  ASSERT_EQ(Query(copy, "PRAGMA integrity_check"), "ok");
+  auto s = OpenKilled(db, copy);
   ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
   int answered = 0;
   ExpectCheckIns(**s, db, Lines(out), answered);
   EXPECT_GE(answered, static_cast<int>(target));
